Ports that belong to a modem show up in the port list without any description. describe_ports looks only at present devices of the Ports setup class, but Windows files modems, such as many cellular sticks, under its own Modem class. A user with such a device sees a bare name like COM5 and cannot tell what it is.

Describe these ports from their modem device too, including modems whose port name is recorded only with their driver. A description that a Ports device already supplies must stay as it is, and so must the order of the list.

describe_ports starts by giving every listed port an entry with an empty description. It then asks SetupDiGetClassDevsW for the present devices of exactly one setup class, kPortsClass. For each device it reads the port name through port_of, looks for that name among the entries, and stores the result of describe_device when it finds one. A port whose device is in another class is never visited, so its description stays empty.

That is a real gap, because the list of ports and the descriptions come from different sources. enumerate_ports works from the texts that serial drivers register, and a modem's driver can register a COM name there like any other serial driver. Windows, however, files modems under the Modem setup class, not under "Ports (COM & LPT)". The port is therefore listed, but nothing looks at the device that could explain it.

Take the input COM3 and COM5, where COM3 belongs to a Ports device with the friendly name "USB Serial Device (COM3)" and COM5 belongs to a modem with the friendly name "USB Modem". Under the present code the loop meets the COM3 device, finds its entry and passes its text to describe_device. The loop ends without having seen the modem, so COM5 is returned with an empty description. port_label turns an empty description into the bare name, so the user reads just COM5.

The direct remedy is to walk the Modem class as well. I could instead drop the class filter and enumerate all present devices with DIGCF_ALLCLASSES. That would open a registry key for every device in the machine in order to find a handful of ports, and it could pick up a PortName value that means something else, for instance on a printer. Naming the two classes that matter keeps the walk small and its results predictable.

The classes need slightly different treatment, so I put them in a small table, kPortClasses, instead of writing the loop twice. Each PortClass holds the class GUID and the name of an optional value in the driver's key. For Ports that name is null, so the lookup for those devices remains PortName in the device's own key and nothing more.

For modems the extra value is AttachedTo. Windows records there which port a modem uses, and it sits in the driver's key, which SetupDiOpenDevRegKey opens with DIREG_DRV instead of DIREG_DEV. A modem often has PortName in its device key too, and that is the more direct statement, so port_of tries PortName first. It turns to AttachedTo only when the first lookup gives an empty name.

Both lookups need the same steps: open a key, check for INVALID_HANDLE_VALUE, read a REG_SZ value and normalize it. I therefore move the body of port_of into port_value, which takes the kind of key and the value name as parameters, and port_of becomes the place that decides the order. Normalization stays inside port_value, so a name from AttachedTo is upper-cased and loses a leading device prefix exactly as a PortName does. A stored "com5" matches the listed COM5 either way.

The next question is which text wins when two classes describe the same port. This can happen with a modem on an ordinary serial port: COM1 has its own Ports device, and the modem names COM1 in AttachedTo. The port's own device already supplies a description today, and replacing it would change a text that users know. So Ports comes first in the table, and the Modem class fills only descriptions that are still empty.

A simple check for an empty description inside the device loop would give that precedence, but it would also change a detail within the Ports class. If two present Ports devices carry the same PortName, the present loop assigns twice and the later device wins. To keep that, class_descriptions collects the texts of one class in a vector of its own, with the same overwriting, and describe_ports merges that vector afterwards. Precedence between classes is then separate from what happens inside one class.

The collected vector has one element per port in the order of the input. described is built from the same ports in the same order, so one index addresses both, and the merge cannot reorder or drop anything. std::ranges::find now searches the ports directly instead of the port members of described, and it still returns the first match, so a name that occurs twice in the input behaves as before.

Failures stay quiet, as port_list.h promises for these sources. If the Ports device list cannot be obtained, the present code returns at once with no descriptions. With two classes that would be too early, because the Modem class may still answer. class_descriptions therefore returns empty texts for the class that failed, and the loop in describe_ports goes on to the next one. If both fail, the result is the same list with empty descriptions as today.

The additional walk costs some time, since each modem may have two registry keys opened. Before each class, describe_ports checks whether any description is still empty and stops if none is. On a machine where the Ports devices describe everything, the Modem class is not enumerated at all. An empty input also stops there, before any device list is requested, and returns the same empty vector. A Ports device whose text says no more than the port's name leaves an empty description, so in that case the modem is still consulted.

For the example above, the first pass gives COM3 the same text as before and leaves the COM5 element empty. COM5 still lacks a description, so the Modem class is walked. port_of returns COM5, from PortName or from AttachedTo, and describe_device receives "USB Modem". Its shortening rules are defined elsewhere, but that text says more than the port's name, so COM5 probably ends up with "USB Modem" or something close to it. If the same modem named COM3 instead, its text would be collected and then ignored, because COM3 is already described.

Existing tests of ports_from_registry exercise the name list, which this change leaves alone. The new behaviour depends on installed devices, so a portable test can pin down little more than that describe_ports returns one entry per input port in the input order, whatever the machine holds. The rest needs a check on a machine with a modem: one that has PortName, one that has only AttachedTo, and one attached to a serial port whose own description must survive. The comment at the top of the file describes a single class, so it has to be updated too.

@@ -1,9 +1,11 @@
 /*
  * Finds and describes COM ports on Windows. enumerate_ports reads the texts that serial drivers
  * registered under the SERIALCOMM device map and keeps only bare COM names. describe_ports walks
- * the present devices of the Ports setup class and reads each device's PortName. When it matches a
- * listed port, the device's friendly name, or else its description, is attached. Both sources pass
- * through normalize_port_key, so their names compare equal.
+ * the present devices of the Ports setup class, then those of the Modem class, and reads each
+ * device's PortName. A modem without one is looked up by the AttachedTo value of its driver. When
+ * the name matches a listed port, the device's friendly name, or else its description, is attached;
+ * a modem never replaces what a Ports device said. Both sources pass through normalize_port_key, so
+ * their names compare equal.
  */
 #include "serial/win32/port_sources.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "base/text.h"
@@ -25,6 +28,24 @@
 
 // The device setup class "Ports (COM & LPT)".
 constexpr GUID kPortsClass{0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// The device setup class "Modems". A modem that brings its own port is listed here, not under Ports.
+constexpr GUID kModemClass{0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// A setup class whose devices have ports.
+struct PortClass {
+  GUID id;
+  // The value in the driver's key that names the port of a device without a PortName; null if the
+  // class has no such value.
+  const wchar_t* driver_value;
+};
+
+// In order of precedence: a later class describes only ports that the earlier ones left without a
+// description. So a serial port keeps its own text when a modem is attached to it.
+constexpr std::array kPortClasses{
+    PortClass{kPortsClass, nullptr},
+    PortClass{kModemClass, L"AttachedTo"},
+};
 
 // A key that is deleted while it is read answers every index with the same error.
 constexpr DWORD kMostValues = 4'096;
@@ -74,20 +95,28 @@
   return texts;
 }
 
-// The bare port name that a device was given, or nothing.
-std::wstring port_of(HDEVINFO devices, SP_DEVINFO_DATA& device) {
-  const HKEY opened = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+// The bare port name that a value in one of the device's registry keys holds, or nothing. The key is
+// the device's own for DIREG_DEV and its driver's for DIREG_DRV.
+std::wstring port_value(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD key_kind, const wchar_t* value) {
+  const HKEY opened = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, key_kind, KEY_QUERY_VALUE);
   // SetupDiOpenDevRegKey signals failure with INVALID_HANDLE_VALUE, not a null key.
   if (opened == INVALID_HANDLE_VALUE) return {};
   const UniqueKey key(opened);
   std::array<wchar_t, 256> name{};
   DWORD bytes = DWORD{sizeof(name)};
-  if (RegGetValueW(key.get(), nullptr, L"PortName", RRF_RT_REG_SZ, nullptr, name.data(), &bytes) !=
+  if (RegGetValueW(key.get(), nullptr, value, RRF_RT_REG_SZ, nullptr, name.data(), &bytes) !=
       ERROR_SUCCESS) {
     return {};
   }
-  // Normalized the same way as the registry list, so the find in describe_ports can match.
+  // Normalized the same way as the registry list, so the find in class_descriptions can match.
   return normalize_port_key(name.data());
+}
+
+// The bare port name that a device was given, or nothing. `driver_value` is that of its PortClass.
+std::wstring port_of(HDEVINFO devices, SP_DEVINFO_DATA& device, const wchar_t* driver_value) {
+  std::wstring port = port_value(devices, device, DIREG_DEV, L"PortName");
+  if (port.empty() && driver_value != nullptr) port = port_value(devices, device, DIREG_DRV, driver_value);
+  return port;
 }
 
 std::wstring text_property(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
@@ -114,6 +143,30 @@
   return text.empty() ? text_property(devices, device, SPDRP_DEVICEDESC) : text;
 }
 
+// What the present devices of one setup class say about the ports: one description for each port, in
+// the same order, and empty where no device matches.
+std::vector<std::wstring> class_descriptions(const PortClass& port_class,
+                                             const std::vector<std::wstring>& ports) {
+  std::vector<std::wstring> descriptions(ports.size());
+  const HDEVINFO listed = SetupDiGetClassDevsW(&port_class.id, nullptr, nullptr, DIGCF_PRESENT);
+  // Without a device list, all descriptions stay empty.
+  if (listed == INVALID_HANDLE_VALUE) return descriptions;
+  const UniqueDeviceList devices(listed);
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof(device);
+  // The loop ends at the first index for which SetupDiEnumDeviceInfo fails, which includes running
+  // out of devices.
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(devices.get(), index, &device); ++index) {
+    const std::wstring port = port_of(devices.get(), device, port_class.driver_value);
+    // A device without a readable port name gives an empty name, which matches no listed port.
+    const auto entry = std::ranges::find(ports, port);
+    if (entry == ports.end()) continue;
+    descriptions[static_cast<std::size_t>(entry - ports.begin())] =
+        describe_device(port, device_text(devices.get(), device));
+  }
+  return descriptions;
+}
+
 }  // namespace
 
 std::wstring normalize_port_key(std::wstring_view port) {
@@ -144,20 +197,15 @@
   for (const std::wstring& port : ports)
     described.push_back({port, {}});
 
-  const HDEVINFO listed = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-  // Without a device list, the ports are returned with no descriptions.
-  if (listed == INVALID_HANDLE_VALUE) return described;
-  const UniqueDeviceList devices(listed);
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof(device);
-  // The loop ends at the first index for which SetupDiEnumDeviceInfo fails, which includes running
-  // out of devices.
-  for (DWORD index = 0; SetupDiEnumDeviceInfo(devices.get(), index, &device); ++index) {
-    const std::wstring port = port_of(devices.get(), device);
-    // A device without a readable PortName gives an empty name, which matches no listed port.
-    const auto entry = std::ranges::find(described, port, &PortDescription::port);
-    if (entry != described.end())
-      entry->description = describe_device(port, device_text(devices.get(), device));
+  const auto lacks_description = [](const PortDescription& entry) { return entry.description.empty(); };
+  for (const PortClass& port_class : kPortClasses) {
+    // Another class is worth its walk only while a port still lacks a description.
+    if (std::ranges::none_of(described, lacks_description)) break;
+    const std::vector<std::wstring> descriptions = class_descriptions(port_class, ports);
+    // Both lists follow the order of `ports`.
+    for (std::size_t i = 0; i < described.size(); ++i) {
+      if (lacks_description(described[i])) described[i].description = descriptions[i];
+    }
   }
   return described;
 }
